A listing sync reports success even when the database refuses some of its writes. The merge discards the results of adding and removing entries and of flushing. A full disk or an engine error therefore gives a normal count of stored and dropped records, although entries are missing from the listings or stale ones remain. A sync whose file entries were not written must fail with the database's error and stop taking records. A later sync must still be able to find and repair whatever was left half done. Removing an entry that is already gone is not a failure.

In `merge`, the calls that add, remove and flush entries cast their result to void: `AddPath` and `RemovePath` on both listings, the `Flush` after new day directories, and the final `Flush`. The function fails only when `refused` is set or `complete` is false, and both of those describe the incoming stream. Nothing describes the database, so a complete stream always ends in success and in `total_count_ = received`.

Take empty listings and a complete stream with one record, `a.txt`, on a disk that is full. `store` adds the path entry, the time entry and the missing directories, and its `Flush` fails unseen. Today the merge returns `stored` 1 and sets `total_count_` to 1, with nothing in the database. The caller probably then treats the received listing as current, so the gap can last until the other device's listing changes again. With the error kept, the same input returns the error from `Flush`, and `total_count_` keeps its old value.

I keep the first failure in an optional error next to `refused`, because the merge already ends early that way for a bad record. Reusing `refused` itself would be shorter, but that variable means that the peer sent something unacceptable, and a full disk is not the peer's doing. `nextRemote` has to check the new error as well. Otherwise it could block waiting for a record that nobody will store. The loops need the check too, because the branch for a vanished local entry advances only the local side.

Reporting the error is not enough, because the order of writes decides whether the next sync can repair the damage. `SyncOps` writes a batch whenever more than `kMaxBatch` records are pending, so the two entries of one file can land in different batches. `store` currently writes the path entry before the time entry. Suppose `a.txt` changes from size 10 to 12, the path entry lands and the time entry does not. The next merge compares the path listing with the record, sees size 12 and the same `ModTime` on both sides, and leaves the file alone, so the time entry stays missing.

For that reason the time entry and its directories go first and the path entry goes last, and `store` returns as soon as one step fails. In the example, the path entry then still says 10, so the next merge sees a difference and stores both again. Removal already has the right order, time entry before path entry, but it must also stop between the two. If the path entry went after a failed time removal, no later merge would find the orphan by its path. The two places that remove a vanished file therefore share one helper, and a changed file is stored only after its old time entry has been removed.

One failure has to be tolerated. A repeated sync may drop a time entry that an earlier, interrupted one already removed, and a local change to the same mirror may do so too. `RemovePath` probably just deletes the key, but if it does report `ErrNotFound`, the entry is absent, which is the wanted state. Counting that as an error would make the repair itself fail. Additions get no such exception.

The final `Flush` still runs after a failure, so whatever is pending gets its chance to land, and the first error wins. I leave the results of `RemoveDirIfEmpty` ignored, since a directory that still has children is an expected answer there, and a leftover empty day holds no file. A refused record is still reported before a write error, and a write error comes before `ErrShortBuffer`. That second order matters because stopping early leaves `complete` false, and the generic error would hide the cause.

A test should use a database wrapper whose `Write` fails on demand. It should check that `doSync` returns that error, and that a second sync with a working database brings both listings to the received state. Failing the write that separates the time entry from the path entry is the valuable case. I still have to check that `doSync` treats this failure like a cut stream and does not install the new listing as current.

@@ -189,9 +189,20 @@
   std::string last_remote;
   std::unordered_set<std::string> handled;
   removingPathMap removing;
+  // The first write the database refused; the merge ends there.
+  std::optional<base::Error> write_error;
+
+  auto wrote = [&](const base::Status& s) {
+    if (!s && !write_error) write_error = s.error();
+    return !write_error;
+  };
+  // As wrote, for removals: an entry that is gone already is no failure.
+  auto gone = [&](const base::Status& s) {
+    return (!s && s.error().Is(auto_close_db::ErrNotFound())) || wrote(s);
+  };
 
   auto nextRemote = [&]() -> std::optional<msg::TranFi> {
-    if (complete || refused) return std::nullopt;
+    if (complete || refused || write_error) return std::nullopt;
     auto r = records.Receive();
     if (!r) return std::nullopt;
     if (r->Path == easyrsync::kTranFiEndPath) {
@@ -218,8 +229,15 @@
 
   auto dropTime = [&](const std::string& path, const SyncFi& fi) {
     std::string tp = TimePath(path, static_cast<int64_t>(fi.ModTime));
-    (void)time_fs_->RemovePath(ops, tp);
     removing.Add(dirOf(tp));
+    return gone(time_fs_->RemovePath(ops, tp));
+  };
+
+  // The path entry goes last, and only after its time entry: a later merge
+  // finds what is left to do by the path listing.
+  auto drop = [&](const std::string& path, const SyncFi& fi) {
+    if (dropTime(path, fi)) gone(path_fs_->RemovePath(ops, path));
+    ++c.dropped;
   };
 
   auto store = [&](const msg::TranFi& r, std::string name) {
@@ -228,10 +246,10 @@
     fi.FileSize = r.FileSize;
     fi.ModTime = r.ModTime;
     fi.Name = std::move(name);
-    (void)path_fs_->AddPath(ops, r.Path, fi);
     const std::string tp = TimePath(r.Path, static_cast<int64_t>(r.ModTime));
-    fi.Key = r.Path;
-    (void)time_fs_->AddPath(ops, tp, fi);
+    SyncFi tf = fi;
+    tf.Key = r.Path;
+    if (!wrote(time_fs_->AddPath(ops, tp, tf))) return;
     bool added = false;
     for (const std::string& dir : getParents(tp)) {
       if (!handled.insert(dir).second) continue;
@@ -240,11 +258,12 @@
       d.Mode = kModeDir;
       d.ModTime = r.ModTime;
       d.Name = LastFileName(dir);
-      (void)time_fs_->AddPath(ops, dir, d);
+      if (!wrote(time_fs_->AddPath(ops, dir, d))) return;
       added = true;
     }
-    if (added) (void)ops.Flush();
-    ++c.stored;
+    if (added && !wrote(ops.Flush())) return;
+    // Last, as in drop: a path entry that is up to date is not looked at again.
+    if (wrote(path_fs_->AddPath(ops, r.Path, fi))) ++c.stored;
   };
 
   SyncFsIteratorPtr it = path_fs_->Iterator(ops.GetSnapshot(), "");
@@ -256,44 +275,40 @@
   };
   bool local = nextLocal();
   std::optional<msg::TranFi> remote = nextRemote();
-  while (local && remote) {
+  while (local && remote && !write_error) {
     int cmp = netfs::PathCompareV2(it->Path(), remote->Path);
     if (cmp == 0) {
       const SyncFi& l = it->Entry();
       if (l.FileSize != remote->FileSize || l.ModTime != remote->ModTime) {
-        dropTime(it->Path(), l);
-        store(*remote, l.Name);
+        if (dropTime(it->Path(), l)) store(*remote, l.Name);
         ++c.dropped;
       }
       local = nextLocal();
       remote = nextRemote();
     } else if (cmp < 0) {
-      dropTime(it->Path(), it->Entry());
-      (void)path_fs_->RemovePath(ops, it->Path());
-      ++c.dropped;
+      drop(it->Path(), it->Entry());
       local = nextLocal();
     } else {
       store(*remote, LastFileName(remote->Path));
       remote = nextRemote();
     }
   }
-  while (remote) {
+  while (remote && !write_error) {
     store(*remote, LastFileName(remote->Path));
     remote = nextRemote();
   }
   // Only a complete listing says that the rest is gone.
   if (complete) {
-    while (local) {
-      dropTime(it->Path(), it->Entry());
-      (void)path_fs_->RemovePath(ops, it->Path());
-      ++c.dropped;
+    while (local && !write_error) {
+      drop(it->Path(), it->Entry());
       local = nextLocal();
     }
   }
   it->Release();
-  (void)ops.Flush();
+  wrote(ops.Flush());
   removing.ForEach([&](const std::string& d) { (void)time_fs_->RemoveDirIfEmpty(ops, d); });
   if (refused) return base::Fail(*refused);
+  if (write_error) return base::Fail(*write_error);
   if (!complete) return base::Fail(base::ErrShortBuffer());
   std::lock_guard g(mu_);
   total_count_ = received;
